The sharing tests mostly end a record lock with an explicit unlock. If a lock outlived any other ending, one user could keep a record from everyone else.

Please cover these endings:
- a post through one of two opens in the same process
- a process that ends in the middle of an edit
- a copy that fails while writers are held
- an edit refused because the record has been deleted in the meantime

In each case the next user must get through. A refused edit of a deleted record must also leave the table file untouched, even when the table has a lock field.

The tests at hand show well that a lock keeps others out, but they say less about how a lock ends. The test for two opens in one process finishes with `second.UnlockRecord(3)`, the lock field test finishes with `table.UnlockRecord(n)`, and the test before the exclusive attempt finishes with `b.UnlockRecord(5)`. An explicit unlock is the tidy ending, and it is the one least likely to go wrong.

The other endings matter more in daily use. An edit is normally posted, and the post has to give the lock back. A process can stop while it holds a record. A copy made while writers wait can fail in the middle. An edit can also be refused because somebody else deleted the record. If a lock survived any of these, the record, or the whole table in the case of the copy, would stay closed to other users.

The program already promises the right behaviour. `WriteEditedRecord` is documented to write the record and release its lock. `WhileWritersWait` is documented to release its locks even when the work throws. `LockRecordForEdit` has a third argument, `refuseDeleted`, which gives a deleted record back with the message "Record deleted." and writes nothing. I therefore only need tests that hold the engine to these promises, and no engine code has to change.

For the post, I use two opens in one process. The comment above the existing test explains why: POSIX record locks belong to a process and do not conflict within it, so a test with a child process cannot stand in for this case. The first open locks record 7, and the second must be refused. The first then writes CHANGE and posts, with no call to `UnlockRecord` on its side.

Take record 7 as the example. Before the post its name field reads NOM7, and the second open gets "Record locked." with its buffer of 'x' bytes unchanged. After the post the second open gets the lock, its buffer equals the posted record byte for byte, and its previous image reads CHANGE. If `WriteEditedRecord` forgot the release, the second lock request would throw and the test would fail there. The tests as they stand never make this request after a post from another open in the same process.

For the process that ends, a `table_peer` child edits record 5 and then goes out of scope without sending a cancel or a post. I make this process fail to lock record 5 while the child is alive, because otherwise the later success would prove nothing. The test relies on the `ChildProcess` destructor waiting until the child is gone. The exclusive attempt test probably depends on the same thing, since it expects to be alone after its child's block closes.

For the failed copy, the callback passed to `WhileWritersWait` throws a `std::runtime_error` with the text "copy failed". I catch it and compare the text instead of accepting any exception of that type. `EDbfError` derives from `std::runtime_error`, so a check on the type alone would also pass if the engine failed for a reason of its own before the callback ran.

After the exception the appender gets its "go". Ten records are in the table, so it must answer 11 and then "done", and this open must count 11 records. With a lock left behind, the appender would wait and the test would hang on `ReadLine`. That is a clumsy way to fail, but the existing append test blocks in the same manner, so I accept it. I also call `WhileWritersWait` once more on the same table, since a failed copy should not spoil the next one.

The deleted record needs a way to delete. I put this in a small helper, `MarkDeleted`, which locks the record, sets byte 0 to `dbf_layout::kDeleted` and posts it. Sending a new command to the child would mean changing the helper program, which is outside these tests. Both tables that use `MarkDeleted` are made without an index, so no index keys have to follow the deletion.

A second helper, `ExpectRecordDeleted`, asks for the lock with `refuseDeleted` set and compares the exact message. It does not look at the caller's buffer. The promise of an unchanged buffer is given for a record that somebody else has locked, and for a deleted one the record has to be read under the lock first. Asserting on the buffer there would pin down something the interface does not state.

In the test with two opens, the second open loads record 4 while byte 0 is still a blank, and the first then marks it with '*'. The second open's request must be refused. Next the first open locks record 4 again, and this is the real check: two opens do conflict in this engine, so the request only succeeds if the refusal gave the lock back. Asking again through the second open alone would be weaker, because an object might be let through to a lock it already holds.

Two neighbouring cases keep that test honest. Without `refuseDeleted`, the deleted record can still be locked and still reads NOM4, so the refusal comes from the request and not from the mark alone. With `refuseDeleted`, the live record 5 is locked as usual, so the argument does not turn every request down.

The lock field deserves its own case, because there a granted lock writes the record at once. A check for the deletion mark made after that write would still give the right message, but it would already have changed the file. I compare the whole table file before and after the refusal. Then I take the lock without `refuseDeleted` and expect the counter to go up by one, for instance from 0x2021 to 0x2022. This shows that a granted lock on the same record does write, so the unchanged file means something. I read the counter first instead of fixing its value, so the test does not depend on how many times the deletion itself filled the field.

The new cases sit beside the tests they extend, and they need only `<stdexcept>` as a further include. The opening comment of the tests should mention the endings of a lock as well, since it describes what is covered. The existing checks keep their form and their expectations.

@@ -1,9 +1,11 @@
 // A table, its memo file and record locks shared between processes, and between two opens
-// in one process.
+// in one process. Also how a lock ends: by a post, a refusal, a failed copy or the end of the
+// process that held it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(record, before);
 }
 
+// Marks record `n` deleted and posts it. For tables made without an index, where no keys have to
+// follow the deletion.
+void MarkDeleted(TDbfFile& table, int32_t n) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  table.LockRecordForEdit(n, record.data());
+  record[0] = dbf_layout::kDeleted;
+  table.WriteEditedRecord(n, record.data());
+}
+
+// Expects a lock that refuses deleted records to turn record `n` down with the exact message.
+void ExpectRecordDeleted(TDbfFile& table, int32_t n) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  try {
+    table.LockRecordForEdit(n, record.data(), true);
+    ADD_FAILURE() << "record " << n << " was not refused";
+  } catch (const EDbfError& e) {
+    EXPECT_STREQ(e.what(), "Record deleted.");
+  }
+}
+
 TEST(TableSharing, RecordEditedByAnotherProcessIsLockedItsNeighbourIsNot) {
   TempDir dir;
   const std::string path = MakeTable(dir);
@@ -149,6 +171,26 @@
   // The image kept for comparison must come from the same fresh read as the buffer. With the old
   // NOM5 in it, the other process's change would look like an edit made here.
   EXPECT_EQ(FirstField(b.PreviousImage()), "CHANGE");
+  b.UnlockRecord(5);
+}
+
+TEST(TableSharing, RecordIsFreeOnceTheProcessEditingItHasEnded) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  TDbfFile b(path);
+  b.SetMode(amSharedOpen);
+  b.OpenTable();
+  std::vector<uint8_t> record(static_cast<size_t>(b.RecordSize()), 'x');
+  {
+    ChildProcess a(HelperPath("table_peer"), {path});
+    ASSERT_EQ(a.ReadLine(), "ready");
+    a.WriteLine("edit 5");
+    ASSERT_EQ(a.ReadLine(), "ok NOM5");
+    ExpectRecordLocked(b, 5, record);
+  }
+  // The other process went away with neither a cancel nor a post.
+  b.LockRecordForEdit(5, record.data());
+  EXPECT_EQ(FirstField(record), "NOM5");
   b.UnlockRecord(5);
 }
 
@@ -253,6 +295,32 @@
   EXPECT_EQ(table.CountRecords(), 11);
 }
 
+TEST(TableSharing, AppendOfAnotherProcessGoesThroughAfterACopyThatFailed) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, false, true);
+  TDbfFile table(path);
+  table.SetMode(amSharedOpen);
+  table.OpenTable();
+  ChildProcess appender(HelperPath("table_appender"), {path, "1", "NEW"});
+  ASSERT_EQ(appender.ReadLine(), "ready");
+  try {
+    table.WhileWritersWait([] { throw std::runtime_error("copy failed"); });
+    ADD_FAILURE() << "the failure of the copy was swallowed";
+  } catch (const std::runtime_error& e) {
+    // The text tells the callback's own failure from an error of the engine.
+    EXPECT_STREQ(e.what(), "copy failed");
+  }
+  // A lock left behind by the failed copy would keep the appender waiting here.
+  appender.WriteLine("go");
+  EXPECT_EQ(appender.ReadLine(), "11");
+  EXPECT_EQ(appender.ReadLine(), "done");
+  EXPECT_EQ(table.CountRecords(), 11);
+  // The same table can hold the writers again for the next copy.
+  bool copied = false;
+  table.WhileWritersWait([&] { copied = true; });
+  EXPECT_TRUE(copied);
+}
+
 // POSIX record locks belong to a process and do not conflict within it, so two opens in one
 // process need a test of their own beside the ones with a child process.
 TEST(TableSharing, LockInOneOpenIsSeenByASecondOpenInTheSameProcess) {
@@ -274,6 +342,56 @@
   second.UnlockRecord(3);
 }
 
+TEST(TableSharing, PostInOneOpenFreesTheRecordForASecondOpenInTheSameProcess) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  TDbfFile first(path);
+  first.SetMode(amSharedOpen);
+  first.OpenTable();
+  TDbfFile second(path);
+  second.SetMode(amSharedOpen);
+  second.OpenTable();
+  std::vector<uint8_t> posted(static_cast<size_t>(first.RecordSize()));
+  std::vector<uint8_t> seen(static_cast<size_t>(second.RecordSize()), 'x');
+  first.LockRecordForEdit(7, posted.data());
+  first.WriteFieldValue(0, dkString, "CHANGE", posted.data());
+  ExpectRecordLocked(second, 7, seen);
+  // No UnlockRecord follows: the post itself has to give the lock back.
+  first.WriteEditedRecord(7, posted.data());
+  second.LockRecordForEdit(7, seen.data());
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(FirstField(second.PreviousImage()), "CHANGE");
+  second.UnlockRecord(7);
+}
+
+TEST(TableSharing, RefusedDeletedRecordIsLeftFreeForTheOtherOpen) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  TDbfFile first(path);
+  first.SetMode(amSharedOpen);
+  first.OpenTable();
+  TDbfFile second(path);
+  second.SetMode(amSharedOpen);
+  second.OpenTable();
+  std::vector<uint8_t> record(static_cast<size_t>(second.RecordSize()));
+  // The second open has seen the record alive before the first one deletes it.
+  ASSERT_EQ(second.LoadRecord(4, record.data()), second.RecordSize());
+  EXPECT_EQ(record[0], dbf_layout::kActive);
+  MarkDeleted(first, 4);
+  ExpectRecordDeleted(second, 4);
+  // Two opens conflict, so the first gets this lock only if the refusal gave it back.
+  first.LockRecordForEdit(4, record.data());
+  EXPECT_EQ(record[0], dbf_layout::kDeleted);
+  first.UnlockRecord(4);
+  // Without the request to refuse it, a deleted record can be locked; with it, a live one can.
+  second.LockRecordForEdit(4, record.data());
+  EXPECT_EQ(FirstField(record), "NOM4");
+  second.UnlockRecord(4);
+  second.LockRecordForEdit(5, record.data(), true);
+  EXPECT_EQ(FirstField(record), "NOM5");
+  second.UnlockRecord(5);
+}
+
 TEST(TableSharing, ExclusiveModeAsksTheSystemForNoLock) {
   TempDir dir;
   const std::string path = MakeTable(dir);
@@ -357,6 +475,28 @@
   // values back.
   EXPECT_EQ(onDisk, record);
   table.UnlockRecord(n);
+}
+
+TEST_F(LockFieldTable, RefusedDeletedRecordIsNotWritten) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, true);
+  TDbfFile table(path);
+  table.SetMode(amSharedOpen);
+  table.OpenTable();
+  ASSERT_TRUE(table.HasLockField());
+  const size_t at = static_cast<size_t>(table.LockFieldOffset());
+  MarkDeleted(table, 4);
+  const std::vector<uint8_t> before = ReadAll(path);
+  ExpectRecordDeleted(table, 4);
+  EXPECT_TRUE(ReadAll(path) == before) << "the refused lock wrote to the table";
+
+  // A granted lock on the same record does write: the counter goes up by one.
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  ASSERT_EQ(table.LoadRecord(4, record.data()), table.RecordSize());
+  const int counter = DecodeFixed16(record.data() + at);
+  table.LockRecordForEdit(4, record.data());
+  EXPECT_EQ(DecodeFixed16(record.data() + at), counter + 1);
+  table.UnlockRecord(4);
 }
 
 TEST(TableMemo, CreatedTableWithAMemoFieldCreatesItsMemoFile) {
